When json::parse and Qt's reader disagree, the failure messages of these tests say too little to act on. They leave out the two values that differ, our own error when we refuse what Qt accepts, and the document when only the error texts differ. Invalid UTF-8 turns into replacement characters, and control bytes reach the output raw. A failure in the one-byte damage test also does not say which byte was removed or changed. Make these failures explain themselves on readable lines, with very long texts shortened, and keep every check as strict as it is.

The comparison in expectSameAsQt has four ways to fail beyond the kind check, and each reports only part of what it knows. When we accept what Qt refuses, the message has Qt's error and the document, which is a good model. When the values differ, it has only the document after "read differently: ". When we refuse what Qt accepts, it omits our reason, although the DecodingError is in hand. When both refuse with different words, QCOMPARE prints the two strings but not the document that caused them.

The document itself is also shown in a lossy way. QString::fromUtf8 replaces invalid bytes with U+FFFD, so the bytes that matter most in a UTF-8 test are the ones that disappear. Take a document made of `["`, the byte 0xff and `"]`. Today the message shows a replacement character between the quotes, and the byte 0xfe would look exactly the same. A control byte such as 0x01 is passed on unchanged, and a terminal may show nothing for it.

I therefore want one helper, printable, that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The 0xff document then reads `["<ff>"]`, and a newline becomes `<0a>`, so the whole document stays on one line. I prefer angle brackets to a backslash form because JSON text has its own backslash escapes, and `\xff` in a message could be mistaken for characters of the document. The cost is that valid non-ASCII characters also appear as bytes, which suits a test of a byte parser. The range test must work whether char is signed or unsigned: a byte of 0x80 or more fails `c >= 0x20` in the first case and `c < 0x7f` in the second.

Length needs a bound too, because a deeply nested document can run to thousands of brackets. The helper keeps the first 500 bytes and then gives the full size, so a text of 10000 bytes ends with `... (10000 bytes)`, while one of exactly 500 bytes is shown whole. The sample that the damage test works on is probably below that bound, so its documents should appear uncut. Two long values that differ only after the bound would still look alike in a message, but the verdict comes from the comparison and not from the shortened text.

For differing values I print both sides as compact JSON through QJsonDocument, then the document. json::write could format them as well, but it belongs to the code base under test, and a diagnostic about our reader is easier to trust when Qt writes both sides. If we read `[1]` as `[2]`, the present message is "read differently: [1]", whereas the new one is "read as [2] where Qt reads [1]: [1]".

In the catch branch I take our description once, before the checks, so that both the refusal message and the wording check can use it. underlyingDescription is optional, and value_or still turns a missing one into an empty string, which cannot equal Qt's non-empty error. The wording check changes from QCOMPARE to QVERIFY2 on the same equality. It is exactly as strict, and its message can carry our words, Qt's words and the document together. The kind check stays a QCOMPARE.

The damage test has a separate gap: after a failure it simply returns, and the reader must compare the printed document with the sample to find the altered byte. The loop still knows i and c at that moment, so I report them there with qInfo. If the sample starts with `[` and that byte is changed to `{`, the extra line says that the byte at offset 0 was changed from '[' to '{'. Passing a description into expectSameAsQt would also work, but it would build a string for every damaged document and add a parameter that the table-driven test does not need.

No outcome changes: the same inputs pass and fail as before, and the loop still stops at its first failure. I see no new test row to add, since these messages appear only when a check fails. The way to confirm them is to break an expectation temporarily and read the output, ideally once for a removed byte and once for a changed one.

@@ -35,6 +35,30 @@
     return {true, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), {}};
 }
 
+// The bytes for one line of a failure message: printable ASCII as it stands, any other byte as
+// its hex code in angle brackets, and a text over the limit cut, with its full size given.
+QString printable(const QByteArray& bytes) {
+    constexpr qsizetype limit = 500;
+    const QByteArray head = bytes.left(limit);
+    QByteArray line;
+    for (char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            line += c;
+        else
+            line += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (bytes.size() > limit)
+        line += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return QString::fromLatin1(line);
+}
+
+// An array or object for a failure message, written by Qt so that no code under test is involved.
+QString printableJson(const QJsonValue& value) {
+    const QJsonDocument doc =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return printable(doc.toJson(QJsonDocument::Compact));
+}
+
 // json::parse must read every text as Qt's reader does: the same value, or the same error.
 void expectSameAsQt(const QByteArray& text) {
     const QtReading qt = readWithQt(text);
@@ -43,14 +67,20 @@
     try {
         const QJsonValue ours = json::parse(text).toJsonValue();
         QVERIFY2(qt.ok,
-                 qPrintable(u"accepted what Qt refuses (%1): %2"_s.arg(qt.error, QString::fromUtf8(text))));
-        QVERIFY2(ours == qt.value, qPrintable(u"read differently: "_s + QString::fromUtf8(text)));
+                 qPrintable(u"accepted what Qt refuses (%1): %2"_s.arg(qt.error, printable(text))));
+        QVERIFY2(ours == qt.value,
+                 qPrintable(u"read as %1 where Qt reads %2: %3"_s.arg(
+                     printableJson(ours), printableJson(qt.value), printable(text))));
     } catch (const json::DecodingError& error) {
-        QVERIFY2(!qt.ok, qPrintable(u"refused what Qt accepts: "_s + QString::fromUtf8(text)));
-        QCOMPARE(error.kind(), json::DecodingError::Kind::DataCorrupted);
         // value_or gives an empty text when there is no description, so a missing one fails
         // against Qt's non-empty error.
-        QCOMPARE(error.underlyingDescription().value_or(QString()), qt.error);
+        const QString ourError = error.underlyingDescription().value_or(QString());
+        QVERIFY2(!qt.ok,
+                 qPrintable(u"refused what Qt accepts (%1): %2"_s.arg(ourError, printable(text))));
+        QCOMPARE(error.kind(), json::DecodingError::Kind::DataCorrupted);
+        QVERIFY2(ourError == qt.error,
+                 qPrintable(u"refused with \"%1\" where Qt says \"%2\": %3"_s.arg(
+                     ourError, qt.error, printable(text))));
     }
 }
 
@@ -136,14 +166,22 @@
             QByteArray removed = sample;
             removed.remove(i, 1);
             expectSameAsQt(removed);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("the failing document is the sample with the byte at offset %lld ('%s') removed",
+                      qlonglong(i), qPrintable(printable(sample.mid(i, 1))));
                 return;
+            }
             for (char c : replacements) {
                 QByteArray changed = sample;
                 changed[i] = c;
                 expectSameAsQt(changed);
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    qInfo("the failing document is the sample with the byte at offset %lld changed "
+                          "from '%s' to '%s'",
+                          qlonglong(i), qPrintable(printable(sample.mid(i, 1))),
+                          qPrintable(printable(QByteArray(1, c))));
                     return;
+                }
             }
         }
     }
